The SaveStore tests spell out the names of set-aside files by hand: some join "save.json.broken-" with a stamp, others carry the full literal with 20261213-150805 inside. The naming pattern should be stated once, so a reader sees which file and which stamp a check means. Several of these tests also check only that a damaged file got its new name, not that its text survived. Where files are set aside by a write, or when nothing is usable, the tests should confirm the kept text too. SaveStore itself and its file names stay unchanged.

The name of a damaged file that SaveStore sets aside consists of the old name, ".broken-" and a stamp. The tests build this name in two ways. Most join a literal such as "save.json.broken-" with nowStamp or savedStamp, while WritingSetsDamagedFilesAsideAndKeepsTheBackup writes "save.json.broken-20261213-150805" and "save.bak.broken-20261213-150805" in full. In that second form the stamp is a bare number that has to be matched against the comment above the test to learn that it belongs to save 2.

The repetition also hides a weakness in what is checked. In NothingUsableIsKeptAsideWithNumberedNames three damaged files go aside, holding "one", "two" and "three". The test reads back "one" from the -3 name and "older" from the plain name, then counts five files. The texts "two", "three" and "older still" are not read back. The write tests have a similar gap: they list the names in the folder, but do not open the file that the write has just moved.

I want one small function, brokenName, that takes the original name and the stamp and returns the joined string. It belongs beside the stamp constants, because the two are used together. I also give save 2 its own constant, save2Stamp, next to savedStamp, which is the stamp of makeSave(0). The number suffix stays out of the function: only one test needs it, and appending "-2" or "-3" there shows directly what a name clash does.

I could compute the stamps with compactStamp from IsoDate.h instead of writing them as literals. I decide against it, because SaveStore probably uses the same function for these names. A mistake in it would then appear on both sides of the comparison and go unnoticed. With literal stamps and a test-side join, the expected names remain independent of the program. For the same reason I do not look for a way to ask SaveStore for the name; its moveAside is private anyway.

For the test with nothing usable, a comparison of the whole folder is simpler than more single reads. The files() helper already returns a map from name to text, and the damaged-main test compares against such a map. One expected map with five entries covers the two former content checks and the count of five, and it adds the three texts that are unread today. No check is lost, since a missing, extra or altered file makes the maps differ. The keptAs comparison stays separate because it also pins the order main, next, backup.

As an example, take the load at now with "two" in save.json.new. The expected name is "save.json.new.broken-20261213-160803" under both the present and the new lines. Suppose a fault in SaveStore left that file empty. The present lines still pass, because the name is right and the folder holds five files. The new lines fail, because the map expects "two" under that name.

For the write of save 2 over a damaged save.json, brokenName("save.json", save2Stamp) gives "save.json.broken-20261213-150805", exactly the literal used now, so the list of names compares as before. The new lines then also read that file and expect "damaged". The second half of the test does the same for save.bak. In TheBackupIsTheLastResort the write of save 0 moves the truncated next save, and its text "{\"vers" is now expected under the savedStamp name. The header of SaveStore promises that a damaged file is never deleted or overwritten, so these expectations follow from its stated contract.

The sorted order in the names() comparisons needs no adjustment, because the strings have the same values as before. The initializer lists keep working as well: they already mix string literals with std::string values, and brokenName returns a std::string. What these tests should pin down is both halves of setting a file aside: the exact new name with the right stamp, and the unchanged text behind it.

@@ -71,6 +71,13 @@
 const Date now = at(baseTime + 3600);
 const std::string nowStamp = "20261213-160803";
 const std::string savedStamp = "20261213-150803";  // stamp of makeSave(0)
+const std::string save2Stamp = "20261213-150805";  // stamp of makeSave(2)
+
+// The name under which the damaged file `name` is set aside. On a clash the store appends a
+// number to it, which the tests add themselves.
+std::string brokenName(const std::string& name, const std::string& stamp) {
+    return name + ".broken-" + stamp;
+}
 
 TEST_F(SaveStoreTest, WritesRotateTheBackup) {
     EXPECT_EQ(store().load(now), LoadResult(load::NoSave{}));
@@ -159,7 +166,7 @@
         EXPECT_EQ(store().load(now), LoadResult(load::Loaded{makeSave(3)})) << damaged;
         // The damaged text is kept unchanged under a stamped name, and the next save moves into
         // its place byte for byte.
-        EXPECT_EQ(files(), (Files{{"save.json", good}, {"save.json.broken-" + nowStamp, damaged}}));
+        EXPECT_EQ(files(), (Files{{"save.json", good}, {brokenName("save.json", nowStamp), damaged}}));
     }
 
     // Without a main save the next one is promoted and nothing is set aside.
@@ -182,13 +189,14 @@
     EXPECT_EQ(files(), before);
     EXPECT_EQ(store().load(now), LoadResult(load::RecoveredFromBackup{makeSave(0)}));
     EXPECT_EQ(files(),
-              (Files{{"save.bak", backup}, {"save.json.broken-" + nowStamp, "{}"}, {"save.json.new", "{\"vers"}}));
+              (Files{{"save.bak", backup}, {brokenName("save.json", nowStamp), "{}"}, {"save.json.new", "{\"vers"}}));
 
     // The next write sets the damaged next save aside under the save's own time.
     store().write(makeSave(0));
     // With no save.json there is nothing to rotate, so the backup survives this write.
-    EXPECT_EQ(names(), (std::vector<std::string>{"save.bak", "save.json", "save.json.broken-" + nowStamp,
-                                                 "save.json.new.broken-" + savedStamp}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"save.bak", "save.json", brokenName("save.json", nowStamp),
+                                                 brokenName("save.json.new", savedStamp)}));
+    EXPECT_EQ(contents(brokenName("save.json.new", savedStamp)), "{\"vers");
     EXPECT_EQ(contents("save.bak"), backup);
 }
 
@@ -198,15 +206,18 @@
     put("save.json", "one");
     put("save.json.new", "two");
     put("save.bak", "three");
-    put("save.json.broken-" + nowStamp, "older");
-    put("save.json.broken-" + nowStamp + "-2", "older still");
+    const std::string mainName = brokenName("save.json", nowStamp);
+    const std::string nextName = brokenName("save.json.new", nowStamp);
+    const std::string backupName = brokenName("save.bak", nowStamp);
+    put(mainName, "older");
+    put(mainName + "-2", "older still");
     const auto result = store().load(now);
-    EXPECT_EQ(result, LoadResult(load::StartedFresh{{dir_ / ("save.json.broken-" + nowStamp + "-3"),
-                                                     dir_ / ("save.json.new.broken-" + nowStamp),
-                                                     dir_ / ("save.bak.broken-" + nowStamp)}}));
-    EXPECT_EQ(contents("save.json.broken-" + nowStamp + "-3"), "one");
-    EXPECT_EQ(contents("save.json.broken-" + nowStamp), "older");
-    EXPECT_EQ(files().size(), 5u);
+    EXPECT_EQ(result, LoadResult(load::StartedFresh{{dir_ / (mainName + "-3"), dir_ / nextName, dir_ / backupName}}));
+    EXPECT_EQ(files(), (Files{{mainName, "older"},
+                              {mainName + "-2", "older still"},
+                              {mainName + "-3", "one"},
+                              {nextName, "two"},
+                              {backupName, "three"}}));
     // Files set aside are not looked at again, so the folder now counts as having no save.
     EXPECT_EQ(store().load(now), LoadResult(load::NoSave{}));
 }
@@ -218,14 +229,16 @@
     put("save.json", "damaged");
     put("save.bak", makeSave(0));
     store().write(makeSave(2));
-    EXPECT_EQ(names(), (std::vector<std::string>{"save.bak", "save.json", "save.json.broken-20261213-150805"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"save.bak", "save.json", brokenName("save.json", save2Stamp)}));
+    EXPECT_EQ(contents(brokenName("save.json", save2Stamp)), "damaged");
     EXPECT_EQ(readSaveFile(Json::parse(contents("save.bak"))), makeSave(0));
 
     fs::remove_all(dir_);
     put("save.json", makeSave(0));
     put("save.bak", "damaged");
     store().write(makeSave(2));
-    EXPECT_EQ(names(), (std::vector<std::string>{"save.bak", "save.bak.broken-20261213-150805", "save.json"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"save.bak", brokenName("save.bak", save2Stamp), "save.json"}));
+    EXPECT_EQ(contents(brokenName("save.bak", save2Stamp)), "damaged");
     EXPECT_EQ(readSaveFile(Json::parse(contents("save.bak"))), makeSave(0));
 }
 
